GetModuleFileNameA reports the path in the form the launcher was started under, so a start through an extended-length path leaves `\\?\` at the front of g_szLauncherDir. That text then goes to the installer and the flashing program, which may not accept it. Store the ordinary form instead: `C:\dir` for a drive path and `\\server\share` for a share. The prefix must not count towards the path limit. Keep the extended form where a name ends with a dot or a space, or where no drive or share follows. Other paths must give the same result as today.

GetLauncherDirectory asks GetModuleFileNameA for the executable's path and looks for its last separator right after the length check. Nothing between those two steps looks at the form of the path. Windows documents that this function returns the path in the form used when the module was loaded, and that this form may include the `\\?\` prefix. A start through such a path therefore puts the prefix into g_szLauncherDir unchanged.

That matters because the directory does not stay inside the launcher. RunSetup builds its program path from it, and RunFlasher passes a ROM path built from it as an argument to another program. I cannot assume that either child understands the extended form. Many programs reject a question mark in a path or parse the start of the path as a share name. The ordinary form is the one such programs are most likely to expect, so I want the launcher to hand that on.

Take `\\?\C:\Tools\launcher.exe`. Under the present lines the last separator is the one before the file name, so the directory is `\\?\C:\Tools`. Under the new lines MakePlainPath first turns the module path into `C:\Tools\launcher.exe`, and the directory becomes `C:\Tools`. For a share, `\\?\UNC\srv\bios\launcher.exe` gives `\\?\UNC\srv\bios` today and `\\srv\bios` afterwards. A path without the prefix goes through MakePlainPath untouched, because the first check there returns at once.

The natural place for the conversion is GetLauncherDirectory, before the separator search. The alternative is to clean the directory up wherever a command line or manifest path is built from it, but that repeats the same rule for each user of g_szLauncherDir and is easy to forget. Converting the directory after the file name has been cut off is also worse. A launcher in a drive's root would then leave `\\?\C:`, which no longer has the backslash that IsDrivePath needs to recognise a drive path.

The share case needs more than dropping a prefix. The extended form spells the start as `\\?\UNC\`, while the ordinary form starts with two backslashes. I keep the last two characters of that prefix, overwrite the C with a backslash, and move the rest to the front of the buffer. The source and destination overlap, so this has to be memmove and not memcpy. The text only ever gets shorter, so the move cannot outgrow the buffer.

Windows accepts the UNC marker in any letter case, so HasPrefix folds the ASCII letters of the path before it compares. I write that small loop myself because the case-insensitive comparison functions have different names on Windows and elsewhere, and the launcher is built for both. Folding only a to z also avoids the C library's locale. The loop stops safely on a short path, since the terminator never equals a character of the prefix.

Not every extended path has an ordinary equivalent. A path that continues with a volume name instead of a drive letter would mean nothing once its prefix is gone, so it is left as it is. The same holds for a name that ends with a dot or a space, because Windows may trim those from an ordinary path. With `\\?\C:\Tools.\launcher.exe`, a blind conversion would give `C:\Tools.`, which can resolve to a different folder. HasTrimmedName detects that case, and the directory stays `\\?\C:\Tools.` as it is today.

Double-byte code pages deserve a check here, since the separator search already has to care about them. A backslash byte may be the second half of a character, but only after a lead byte. Neither a dot nor a space is a lead byte, so a backslash directly after one of them is always a real separator. The prefix and the drive letter are plain ASCII at the very start of the path, so comparing them byte by byte is safe too. No call to IsDBCSLeadByte is needed in the new helpers.

The length limit also needs attention. Today the buffer has 260 bytes, and a returned count of 260 or more is refused, so the prefix uses up characters that belong to the path. A drive path of 257 characters is accepted when plain but refused when the prefix makes it 261. The largest growth is six characters, from `\\` to `\\?\UNC\`, so I make the buffer 266 bytes. The longest permitted plain path has 259 characters, which comes to at most 265 in extended form and still leaves room for the terminator.

A larger buffer on its own would quietly raise the limit for ordinary paths, which nobody asks for. I therefore check the length again after the conversion and refuse anything of 260 characters or more. An ordinary path of exactly 260 characters now fits the buffer, but this second check still answers FALSE. A path that keeps its extended form is measured as it stands, so its limit does not move either. The first check still catches a full buffer, including one that an older Windows left unterminated, before any string function reads it.

Failure keeps its meaning for callers. g_szLauncherDir is cleared before the module path is requested, and both length checks return before anything is written to it. It is therefore empty when either of them answers FALSE. The declared contract also refuses a directory that does not fit the shared buffer. That test now applies to the converted directory, so a prefixed launcher can pass it where the prefix alone made it fail before. I see that as part of the same correction.

Tests should pin the drive and share conversions, a lower-case `unc`, and a launcher in a drive's root, where `\\?\C:\launcher.exe` must give `C:`. They should also pin that a volume path and a folder ending with a dot keep their prefix. For the limit, a plain path of 259 characters and the extended form of the same path should both pass if the directory fits, while 260 plain characters should fail in either form. One ordinary path should confirm that its directory is unchanged.

@@ -5,12 +5,23 @@
 #include "child_runs.h"
 #include "suite_check.h"
 
+// Handed on to the child programs, so kept in plain form where there is one:
+// see MakePlainPath.
 char g_szLauncherDir[TEXT_BUFFER_SIZE];
 char g_szSuiteLocation[TEXT_BUFFER_SIZE];
 char g_szPackageVersion[TEXT_BUFFER_SIZE];
 
-// GetModuleFileNameA's buffer: the classic Windows path limit.
+// The classic Windows path limit, terminator included. The executable's path
+// is held to it once it is in plain form.
 #define MODULE_PATH_SIZE 260
+// GetModuleFileNameA's buffer: the extended form of a share path is six
+// characters longer than the plain one, that of a drive path four.
+#define MODULE_BUFFER_SIZE (MODULE_PATH_SIZE + 6)
+
+// What an extended-length path begins with, and what stands there in place of
+// the two leading backslashes of a share path.
+static const char kExtendedPrefix[] = "\\\\?\\";
+static const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
 
 static const char kWarningCaption[] = "Warming";
 static const char kManifestMissingText[] = "Can't find VORNUpdate.ini file";
@@ -30,6 +41,41 @@
     MessageBoxA(NULL, kManifestMissingText, "Error Message", MB_OK);
 }
 
+// TRUE when pszText begins with pszPrefix. The prefix is given in capitals;
+// the ASCII letters of pszText match it in either case.
+static BOOL HasPrefix(const char* pszText, const char* pszPrefix)
+{
+    for (int i = 0; pszPrefix[i] != '\0'; ++i) {
+        char ch = pszText[i];
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+        if (ch != pszPrefix[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when pszPath begins with a drive letter, a colon and a backslash.
+static BOOL IsDrivePath(const char* pszPath)
+{
+    char ch = pszPath[0];
+    return ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) &&
+           pszPath[1] == ':' && pszPath[2] == '\\';
+}
+
+// TRUE when a name in pszPath ends with a dot or a space. Windows may trim
+// those from a plain path, which would then name something else.
+static BOOL HasTrimmedName(const char* pszPath)
+{
+    for (int i = 0; pszPath[i] != '\0'; ++i) {
+        // Neither is a lead byte, so a backslash after one is a separator.
+        if ((pszPath[i] == '.' || pszPath[i] == ' ') &&
+            (pszPath[i + 1] == '\\' || pszPath[i + 1] == '\0'))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Index of the rightmost backslash of pszPath that is a character of its own,
 // or -1. A forward scan is needed: in a double-byte code page the trail byte
 // of a character may be 0x5C (in code page 950, U+529F is A5 5C), and only
@@ -46,15 +92,39 @@
     return iLast;
 }
 
+// Turns an extended-length drive or share path into its plain form, in place.
+// Any other path stays as it is, and so does one that only the extended form
+// names reliably.
+static void MakePlainPath(char* pszPath)
+{
+    if (!HasPrefix(pszPath, kExtendedPrefix) || HasTrimmedName(pszPath))
+        return;
+
+    char* pszPlain = pszPath + strlen(kExtendedPrefix);
+    if (HasPrefix(pszPath, kExtendedSharePrefix)) {
+        // The prefix's last two characters become the leading backslashes.
+        pszPlain = pszPath + strlen(kExtendedSharePrefix) - 2;
+        pszPlain[0] = '\\';
+    } else if (!IsDrivePath(pszPlain)) {
+        return;
+    }
+    memmove(pszPath, pszPlain, strlen(pszPlain) + 1);
+}
+
 BOOL GetLauncherDirectory()
 {
-    char szModule[MODULE_PATH_SIZE];
+    char szModule[MODULE_BUFFER_SIZE];
     g_szLauncherDir[0] = '\0';
 
-    DWORD cch = GetModuleFileNameA(NULL, szModule, MODULE_PATH_SIZE);
+    DWORD cch = GetModuleFileNameA(NULL, szModule, MODULE_BUFFER_SIZE);
     // A full buffer means the platform cut the path short (and on older
     // Windows left it without a terminator).
-    if (cch == 0 || cch >= MODULE_PATH_SIZE)
+    if (cch == 0 || cch >= MODULE_BUFFER_SIZE)
+        return FALSE;
+
+    MakePlainPath(szModule);
+    // The buffer's extra room is for the prefix, not for a longer path.
+    if (strlen(szModule) >= MODULE_PATH_SIZE)
         return FALSE;
 
     int iSeparator = FindLastPathSeparator(szModule);
